Each satellite transition line ends with a buildHash field, but its value is a literal in the source, so builds of different revisions all log 0xcafebabe. When logs from several builds are compared, the field cannot tell them apart.

Let the build supply its revision hash by defining TOVI_SAT_LOG_BUILD_HASH as a string literal. Accept upper or lower case and an optional 0x prefix, and log the first eight digits in lower case so the field keeps its shape. A value that is too short or not hexadecimal should stop the compile. Builds that define nothing must log what they log today.

The buildHash field is there to say which binary wrote a line, and at present it cannot do that. kBuildHash is a constexpr pointer to the literal "cafebabe", and emit appends it after " buildHash=0x". Nothing in the build can influence it, so two binaries made from different revisions write the same value. The only way to get a real hash into the line is to change the literal by hand for every build, which nobody will do reliably.

The value is a property of the binary, so it should be fixed when the binary is compiled. A preprocessor definition suits that: the build system knows the revision, and this source file is the only consumer. I use TOVI_SAT_LOG_BUILD_HASH with an #ifndef default of "cafebabe". The name is specific to this log, which makes a clash with a definition elsewhere in the program unlikely, though a quick search for it is still worthwhile.

The alternative would be a runtime value, either a setter or an extra parameter to emit. A parameter would burden callers with a value that never varies within a process. A setter would add mutable state to a class that is documented as stateless and callable from nearly any thread. Both would also need the header to change. With a definition, the signature of emit stays as it is and callers need no change.

The simplest version would paste the macro straight into kBuildHash, but I do not want to trust the text that far. The from and to fields pass through stateText, which ends in sanitize, while kBuildHash goes into the line raw. That is harmless for a fixed literal. For a value that comes from a build script, a stray space, quote or line feed would damage the line. Calling sanitize on it would escape some of those characters, but the result would still be a meaningless hash behind a 0x prefix.

So I check the value at compile time. One static_assert requires at least eight digits, and a second requires every character to be a hexadecimal digit. Both conditions depend only on a constant, so the right moment to complain is when the misconfigured build is being made, not when someone reads its log later. The assertion messages name the definition, so whoever sees the failure knows what to correct.

Build scripts spell hashes differently, and two of those differences are harmless. A leading 0x or 0X is dropped by withoutHexPrefix, because emit already writes its own 0x and the field would otherwise start with 0x0x. Dropping it is unambiguous, since x is not a hexadecimal digit and cannot be the second character of a bare hash. Upper case is folded to lower case by lowerHexDigit, so the same revision always gives the same text and a plain search finds it.

The length needs a decision. A full revision hash is much longer than eight digits, and today's field has exactly eight after the 0x. Anything that reads these lines may probably rely on that width, so I keep it with kBuildHashDigits and log only the leading digits. Eight leading digits are also a usual way to abbreviate a revision, so they can be looked up directly. A shorter value is refused instead of padded, because padding would invent digits that belong to no revision.

Take a build that defines the value as "0x3F9A1C7E52D0". Under the present code the definition has no effect and the line ends in buildHash=0xcafebabe. With the new code the prefix goes, twelve digits remain, both assertions hold, and the line ends in buildHash=0x3f9a1c7e. A build without the definition goes through the same path with "cafebabe": there is no prefix to drop, the eight digits are already in lower case, and the line still ends in buildHash=0xcafebabe.

Two rejected inputs are worth spelling out. "3f9a1c7" has seven digits, so the length assertion fails. "3f9a1c7e-dirty" is long enough, but lowerHexDigit returns '\0' for the hyphen, so isHexText is false and the second assertion fails. I deliberately check the whole text and not just the eight digits that are logged. Otherwise the "-dirty" suffix would be cut off silently, and the line would claim a clean revision that the binary was not built from.

The normalised digits need storage of their own, because a lower-case copy cannot point into the original literal. makeBuildHash fills a std::array of kBuildHashDigits + 1 characters that starts out zeroed, so the last element stays as the terminator. emit then passes kBuildHash.data() to the same string append as before. The array is constexpr, so there is no start-up initialisation to order and no extra work per line beyond appending eight characters. The code needs <array> and <string_view>, and it stays within C++17.

On the test side, a build without the definition should keep an expectation that the line ends in buildHash=0xcafebabe. A second test target that compiles this source with a long, prefixed, upper-case value could pin the shortened lower-case result. The rejected values cannot be covered by an ordinary unit test, because they fail to compile; a configure-time compile check would be the place for them. Any existing test that spells out cafebabe has to be built without the definition.

The header's description of emit quotes buildHash=0xcafebabe as the format. That remains exact for a build that defines nothing, and it becomes the default value, not a fixed one, once a build opts in. I describe the definition in this source file, both in the opening comment and beside the default, so the option can be found where it takes effect. The build scripts still have to pass a real hash before the logs improve, and the definition only needs to reach this one source file, so a new revision need not force everything else to recompile.

@@ -3,11 +3,22 @@
  * to the caller's sink. toString maps the reason through a name table indexed by the enum value.
  * stateText widens each byte of a state name to one character before sanitize escapes it. emit
  * assembles the fields and does nothing on the engine clock thread, and epochCounter holds the
- * process-wide counter that callers draw epochs from.
+ * process-wide counter that callers draw epochs from. The buildHash field names the revision the
+ * binary was built from when the build defines TOVI_SAT_LOG_BUILD_HASH, and a placeholder
+ * otherwise.
  */
 #include "diagnostics/SatTransitionLog.h"
 
 #include "diagnostics/ServerLog.h"
+
+#include <array>
+#include <string_view>
+
+// The build may define this as a string literal holding its revision hash: at least eight
+// hexadecimal digits in either case, with or without a leading 0x. Only this file reads it.
+#ifndef TOVI_SAT_LOG_BUILD_HASH
+ #define TOVI_SAT_LOG_BUILD_HASH "cafebabe"
+#endif
 
 namespace tovi
 {
@@ -33,7 +44,8 @@
     "TeardownTimeout",
 };
 
-constexpr const char* kBuildHash = "cafebabe";
+// The buildHash field always shows this many digits, however long the configured hash is.
+constexpr size_t kBuildHashDigits = 8;
 
 // State names are meant to be ASCII; any other byte still becomes one
 // character of its own rather than an invalid UTF-8 sequence.
@@ -50,6 +62,52 @@
 
     return sanitize (text);
 }
+
+// The digit in lower case, or '\0' when the character is not a hexadecimal digit.
+constexpr char lowerHexDigit (char c) noexcept
+{
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+        return c;
+
+    return c >= 'A' && c <= 'F' ? static_cast<char> (c - 'A' + 'a') : '\0';
+}
+
+constexpr bool isHexText (std::string_view text) noexcept
+{
+    for (const char c : text)
+        if (lowerHexDigit (c) == '\0')
+            return false;
+
+    return true;
+}
+
+// emit writes its own 0x, so one that came with the configured hash is dropped.
+constexpr std::string_view withoutHexPrefix (std::string_view text) noexcept
+{
+    const bool hasPrefix = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hasPrefix ? text.substr (2) : text;
+}
+
+constexpr std::string_view kConfiguredHash = withoutHexPrefix (TOVI_SAT_LOG_BUILD_HASH);
+
+// The field is logged without escaping, so the whole value is checked here, including the digits
+// that are not shown.
+static_assert (kConfiguredHash.size() >= kBuildHashDigits,
+               "TOVI_SAT_LOG_BUILD_HASH needs at least eight hexadecimal digits");
+static_assert (isHexText (kConfiguredHash),
+               "TOVI_SAT_LOG_BUILD_HASH may hold only hexadecimal digits after an optional 0x");
+
+// The leading digits in lower case; the extra last element stays zero and ends the string.
+constexpr std::array<char, kBuildHashDigits + 1> makeBuildHash (std::string_view hash) noexcept
+{
+    std::array<char, kBuildHashDigits + 1> digits {};
+    for (size_t i = 0; i < kBuildHashDigits; ++i)
+        digits[i] = lowerHexDigit (hash[i]);
+
+    return digits;
+}
+
+constexpr auto kBuildHash = makeBuildHash (kConfiguredHash);
 
 } // namespace
 
@@ -102,7 +160,7 @@
          << " to=" << stateText (to)
          << " reason=" << toString (reason)
          << " monoMs=" << juce::String (monoMs)
-         << " buildHash=0x" << kBuildHash;
+         << " buildHash=0x" << kBuildHash.data();
 
     sink (line);
 }
